AlignLineLiterally keeps the folded text of the line and the byte positions of its characters in separate containers. Only a running character count ties the two together, guarded by one check of the totals that throws std::logic_error. That is hard to verify by eye, which is a poor quality in the reference the real transcriber is judged against. Each character should carry its own place in the line through folding and matching, so that the separate count and its check are no longer needed. Readings, step boundaries, rule priority and the std::invalid_argument for Advance 0 must stay exactly as they are.

AlignLineLiterally is the reference for the real transcriber, so its main virtue has to be that a reader can see it is right. The rules it applies are simple, but the bookkeeping around them is not. The function composes the line, folds it, matches rules and reports byte ranges, and it does so with several variables that must agree with each other although nothing in their types says so.

The central pair is `starts` and `rest`. ComposedCharacters returns characters that know where they begin, but the function takes them apart at once: `begin` goes into `starts`, and the folded text is appended to the plain string `rest`. From then on the boundaries between characters in `rest` are lost and have to be found again by splitting. `done` counts the consumed characters, and it is the only link back to `starts`.

The author clearly saw the risk, because a check compares `CountCharacters(rest) + 1` with `starts.size()` and throws std::logic_error when they differ. That check is weaker than it looks. It compares totals only, so if one character were folded into two and another into none, the totals would agree while every boundary in between was wrong. I believe the folding probably cannot do that today, but the check does not establish it.

Rules have a smaller version of the same problem. `patternLengths` runs parallel to `table.rules` and is read by index. FirstCharacters then takes that length, walks `rest` again and returns its result through an output parameter. That parameter, `prefix`, is scratch space shared by the matching loop and by the later step that erases the consumed bytes, so the reader has to check which call wrote it last.

The cure is to stop taking the characters apart. If WrittenCharacter has an `end` as well as a `begin`, a character describes its own byte range completely. Folding can then replace `text` in place and leave both positions alone. No list of starts is needed, no closing sentinel equal to `line.size()`, and no check of totals, because there are no longer two containers that could disagree.

The matching loop then works on a std::span of these characters. The first rule whose pattern stands at the front wins, the step runs from the `begin` of the first character to the `end` of the last one consumed, and the span drops those characters. The header describes the oracle as working on a string it shortens from the front, and that remains a fair description: what is left is still a string of characters, shortened from the front. The project already defaults comparison operators, which needs C++20, so std::span is available.

I considered keeping `rest` as bytes and recording the folded byte offset of each character beside it. That would avoid splitting again, but it adds a third set of positions to keep consistent, which is the very thing I want to remove. Strengthening the std::logic_error check would also leave the awkward structure in place and only guard it better.

The `end` has to be right for characters that take combining marks. In ComposedCharacters a taken mark does not create a new entry, so the last entry must grow by the size of the mark in bytes. A new entry starts with `pos + character.size()` as its `end`. Since `pos` advances by the same sizes, the `end` of each character equals the `begin` of the next, and the last `end` equals the size of the line. These are the values that `starts` supplies now.

Take the line `A`, U+0301, `b`, which is four bytes because the mark takes two. Today `rest` becomes "ab" and `starts` becomes 0, 3, 4. With a single rule of Pattern "ab", Reading "x" and Advance 1, the first step covers bytes 0 to 3 and reads "x"; then `b` passes through as bytes 3 to 4. In the new form the characters are "a" with range 0 to 3 and "b" with range 3 to 4, and the same two steps come straight from those ranges.

With Pattern "a" and Advance 5 on the same line, only two characters are left, so the present code limits the consumption to 2 and gives one step from 0 to 4. The new CharactersConsumed makes the same comparison against the size of the span, and the `end` of the second character is 4. A negative Advance takes the same branch in both forms.

Comparing character by character instead of comparing bytes needs an argument. At present the bytes of the first n characters of `rest` must equal the pattern, where n is the pattern's own character count. When those bytes are equal, both sides also split at the same places, because a sequence that is complete inside the prefix is complete in the pattern too, and a lead byte that stands alone in the prefix stands alone in the pattern. Equal characters in order obviously give equal bytes, so the two tests accept the same rules, stray bytes included.

The remaining edge cases hold as well. An empty pattern splits into no characters and therefore matches wherever something is left, as it does now. A pattern longer than the rest is refused before any character is read. An empty line gives no steps. The loop over `table.rules` that refuses Advance 0 stays first, so the exception still comes before any other work, and it also guarantees that every pass consumes at least one character, which makes `rest[consumed - 1]` safe.

Callers see no difference in results. The fuzzer and the core tests use the steps and the readings, and both keep their values. The benchmark also calls TranscribeLineLiterally, and its figure will probably move a little, because the present loop counts all remaining characters on every pass and erases from the front of a string, while the new loop does neither. That is a side effect and not the aim: every rule is still tried in order at every position.

CountCharacters and FirstCharacters serve this bookkeeping, and they have no purpose once characters stay whole, so they should go with it. A test should pin the ranges where a position could slip: a vowel with a combining mark followed by another character, a character that takes more than one mark, a letter whose lower case has a different byte length, and a stray byte next to a composed character. For each one, consecutive steps should meet without a gap and the last should end at the size of the line. The existing comparison with the real transcriber probably covers much of this already.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,14 +35,6 @@
     return announced + 1;
 }
 
-std::size_t CountCharacters(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += LengthOfCharacterAt(text, pos))
-        ++count;
-    return count;
-}
-
 std::vector<std::string> Characters(std::string_view text)
 {
     std::vector<std::string> characters;
@@ -54,19 +47,6 @@
     return characters;
 }
 
-// The bytes of the first `count` characters of `text`; false when it has fewer.
-bool FirstCharacters(std::string_view text, std::size_t count, std::string_view& prefix)
-{
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (end == text.size())
-            return false;
-        end += LengthOfCharacterAt(text, end);
-    }
-    prefix = text.substr(0, end);
-    return true;
-}
-
 // The scalar value of `character` when it is exactly one well-formed one, else -1.
 UChar32 ScalarOf(const std::string& character)
 {
@@ -78,10 +58,11 @@
     return offset == length ? cp : -1;
 }
 
-// A character of the line with the combining marks it took, and where in the
-// line as given it starts.
+// A character of the line with the combining marks it took, and the bytes
+// [begin, end) of the line as given that it and those marks fill.
 struct WrittenCharacter {
     std::size_t begin = 0;
+    std::size_t end = 0;
     std::string text;
 };
 
@@ -107,12 +88,13 @@
             if (normalized.countChar32() == 1) {
                 characters.back().text.clear();
                 normalized.toUTF8String(characters.back().text);
+                characters.back().end += character.size();
                 pos += character.size();
                 continue;
             }
         }
         takesMarks = cp >= 0;
-        characters.push_back({pos, character});
+        characters.push_back({pos, pos + character.size(), character});
         pos += character.size();
     }
     return characters;
@@ -132,6 +114,54 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
 }
 
+// The line as the table sees it: composed, then lower-cased and folded one
+// character at a time, so that each keeps its place in the line as given.
+std::vector<WrittenCharacter> FoldedCharacters(std::string_view line)
+{
+    std::vector<WrittenCharacter> characters = ComposedCharacters(line);
+    for (WrittenCharacter& character : characters)
+        character.text = StripAccentsLiterally(LowerCaseLiterally(character.text));
+    return characters;
+}
+
+// A rule of the table with its pattern split into characters.
+struct SplitRule {
+    std::vector<std::string> pattern;
+    std::string reading;
+    std::int16_t advance = 1;
+};
+
+bool StandsAtFront(const std::vector<std::string>& pattern, std::span<const WrittenCharacter> rest)
+{
+    if (pattern.size() > rest.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (rest[i].text != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The first rule, in table order, whose pattern stands at the front of
+// `rest`; null when there is none.
+const SplitRule* FirstMatchingRule(const std::vector<SplitRule>& rules, std::span<const WrittenCharacter> rest)
+{
+    for (const SplitRule& rule : rules) {
+        if (StandsAtFront(rule.pattern, rest))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// How many of the `left` characters the rule consumes: all of them when its
+// Advance is negative or larger than that.
+std::size_t CharactersConsumed(const SplitRule& rule, std::size_t left)
+{
+    if (rule.advance < 0 || static_cast<std::size_t>(rule.advance) > left)
+        return left;
+    return static_cast<std::size_t>(rule.advance);
+}
+
 } // namespace
 
 std::string LowerCaseLiterally(std::string_view text)
@@ -176,50 +206,20 @@
             throw std::invalid_argument("a rule with Advance 0 never finishes");
     }
 
-    std::vector<std::size_t> patternLengths;
+    std::vector<SplitRule> rules;
     for (const Ttable& rule : table.rules)
-        patternLengths.push_back(CountCharacters(rule.Pattern));
-
-    // Where each character of the line (with the marks it took) starts, in
-    // the line as given: lower-casing and folding change bytes, never the
-    // number of characters.
-    std::vector<std::size_t> starts;
-    std::string rest;
-    for (const WrittenCharacter& character : ComposedCharacters(line)) {
-        starts.push_back(character.begin);
-        rest += StripAccentsLiterally(LowerCaseLiterally(character.text));
-    }
-    starts.push_back(line.size());
-    if (CountCharacters(rest) + 1 != starts.size())
-        throw std::logic_error("folding changed the number of characters");
+        rules.push_back({Characters(rule.Pattern), rule.Reading, rule.Advance});
+
+    const std::vector<WrittenCharacter> characters = FoldedCharacters(line);
+    std::span<const WrittenCharacter> rest = characters; // what is left of the line
     std::vector<LiteralStep> steps;
-    std::size_t done = 0; // characters consumed so far
-    std::string_view prefix;
     while (!rest.empty()) {
-        const std::size_t left = CountCharacters(rest);
-        LiteralStep step;
-        std::size_t consumedChars = 1;
-        bool matched = false;
-        for (std::size_t i = 0; i < table.rules.size(); ++i) {
-            const Ttable& rule = table.rules[i];
-            if (!FirstCharacters(rest, patternLengths[i], prefix) || prefix != rule.Pattern)
-                continue;
-            step.reading = rule.Reading;
-            if (rule.Advance < 0 || static_cast<std::size_t>(rule.Advance) > left)
-                consumedChars = left;
-            else
-                consumedChars = static_cast<std::size_t>(rule.Advance);
-            matched = true;
-            break;
-        }
-        if (!matched)
-            step.reading = rest.substr(0, LengthOfCharacterAt(rest, 0));
-        FirstCharacters(rest, consumedChars, prefix);
-        rest.erase(0, prefix.size());
-        step.lineBegin = starts[done];
-        done += consumedChars;
-        step.lineEnd = starts[done];
-        steps.push_back(std::move(step));
+        const SplitRule* rule = FirstMatchingRule(rules, rest);
+        // Where no rule matches, one character passes through as it is.
+        const std::size_t consumed = rule ? CharactersConsumed(*rule, rest.size()) : 1;
+        const std::string& reading = rule ? rule->reading : rest.front().text;
+        steps.push_back({rest.front().begin, rest[consumed - 1].end, reading});
+        rest = rest.subspan(consumed);
     }
     return steps;
 }
